The placement tests repeat the same measurements as bare numbers. The main window's outer size, 422 x 578, is typed again in row after row, and the history window's size, its least width and the distance between the windows appear as unexplained literals in the call and in the overlap check. Nothing ties these numbers to the window manager's frame that they include. State each of these inputs once, with the outer sizes following from the frame, so that a changed measurement cannot be updated in one place and missed in another. Rows, row names, expected results and checks must stay as they are.

The tests describe one fixed situation: a main window and a history window, both inside the same window manager frame, placed on various screens. The present lines spread that situation over four functions. `position_data` has a local `frame` of `QMargins(1, 24, 1, 1)`, `position` has a local `client` of 420 x 553, `beside_data` has a local `main` of 422 x 578, and `beside` passes `QSize(462, 345)`, 322 and 8 to `besideFrame`.

These numbers depend on each other, but only comments say so. The main window's outer size is the client size plus the frame: 420 + 1 + 1 = 422 and 553 + 24 + 1 = 578. The history window is 460 x 320 inside the same frame, which gives 462 x 345, and its least width of 320 becomes 322. If somebody changes the top margin from 24 to 30 in `position_data`, `beside_data` still works with 578, and the comment that says "the same frame as above" becomes false without any failure in `beside`.

The second form of repetition is in the rows for `besideFrame`. The `centred` lambda uses the local `main` size, but the rows that place the main window by hand spell out 422 and 578 again, for example `QRect(1490, 100, 422, 578)`. In such a row only the corner matters, and the reader has to compare the last two numbers with the other rows to see that they never vary.

In `beside` the literals also have to agree among themselves. The gap of 8 appears in the call, in the computation of `room` and twice in the `adjusted` call, while 322 appears in the call and in the condition that decides whether overlap is checked. If the call received a gap of 12 and the check kept 8, the check would silently accept windows that are too close together. Naming both values makes the check follow the call.

I put the inputs at the top of the file as `constexpr` values in an unnamed namespace, because both pairs of test functions need them. `kFrame` and `kClient` are the measured values, and `kMain` and `kHistory` follow from them through `QSize::grownBy`, which adds the margins on both axes. `kMinWidth` adds the frame's left and right margins to 320. A local constant in each function would be a smaller step, but it would leave the link between the functions to comments, which is the actual weakness.

For the rows I add a small `mainAt` lambda in `beside_data` that takes the corner and supplies `kMain` as the size. `centred` then computes only a corner and passes it to `mainAt`, so the main window's rectangle is built in one place. I keep `centred` free of any clamping: its comment says that it serves areas of at least 422 x 578, and smaller screens give the corner themselves. Clamping there would start to copy the logic that the tests are supposed to check.

The expected results stay as literals on purpose. It is tempting to write the expected rectangles with `kHistory` too, but then a mistake in a constant could change input and expectation together. With `QRect(1020, 100, 462, 345)` written out, a wrong `kHistory` makes the comparison fail. The same holds for the expected points in `position_data`, whose comments show the arithmetic with numbers.

Two inputs show that the values do not move. For the row with the main window at the right edge, the present lines pass `QRect(1490, 100, 422, 578)`, and `mainAt(1490, 100)` builds the same rectangle, so `besideFrame` still has to return `QRect(1020, 100, 462, 345)`. For the area `QRect(0, 0, 1920, 1040)`, `centred` gives x = (1920 - 422) / 2 = 749 and y = (1040 - 578) / 2 = 231 both before and after, because adding the offset to `topLeft()` is the same as adding it to `x()` and `y()` separately.

The negative origin deserves a look, because the corner is now passed as two integers. The narrow screen starts at x = -400, and `mainAt(-400, 0)` yields the rectangle that the row spells out today. The `frame` column must also remain, even though most rows pass the same margins: the row for a frame that is not known yet passes an empty `QMargins()`. For this reason `position` keeps fetching `frame` and takes only the client size from the shared constants.

No new case is needed, since the existing rows already pin the outcome: each one compares against a literal result and checks that it lies inside `available`. The overlap condition keeps its meaning as well. Centred on the 1280 wide screen, the room is 429 - 8 = 421, which is at least 322, so the gap is still checked there. The comments that give the measurements move to the constants, and the one about smaller screens now speaks of the corner instead of the rectangle.

@@ -9,6 +9,21 @@
 
 using tivaro::shell::besideFrame;
 using tivaro::shell::framePosition;
+
+namespace {
+
+// The window manager's frame around both windows: left, top, right, bottom.
+constexpr QMargins kFrame(1, 24, 1, 1);
+// The main window with its menu bar, and its outer size with the frame: 422 x 578.
+constexpr QSize kClient(420, 553);
+constexpr QSize kMain = kClient.grownBy(kFrame);
+// The history window's outer size, 462 x 345, and its least outer width, 322.
+constexpr QSize kHistory = QSize(460, 320).grownBy(kFrame);
+constexpr int kMinWidth = 320 + kFrame.left() + kFrame.right();
+// Pixels between the two windows.
+constexpr int kGap = 8;
+
+}  // namespace
 
 // Checks the arithmetic that places windows on a screen: framePosition centres a frame in the
 // available area, and besideFrame puts a second frame next to the first. Qt Test calls each _data
@@ -23,19 +38,17 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QPoint>("expected");
-    // The window: 420 x 553 with its menu bar; with this frame 422 x 578.
-    const QMargins frame(1, 24, 1, 1);
     // The frame measures 420 + 1 + 1 = 422 by 553 + 24 + 1 = 578. Centring gives x = (640 - 422) /
     // 2 = 109, but (480 - 578) / 2 is negative, so y stays at the top edge.
-    QTest::addRow("640x480: too low, title bar at the top") << QRect(0, 0, 640, 480) << frame << QPoint(109, 0);
-    QTest::addRow("640x480 below a panel") << QRect(0, 28, 640, 452) << frame << QPoint(109, 28);
-    QTest::addRow("800x600: centred") << QRect(0, 0, 800, 600) << frame << QPoint(189, 11);
-    QTest::addRow("1024x768: centred") << QRect(0, 0, 1024, 768) << frame << QPoint(301, 95);
-    QTest::addRow("1920x1080 above a panel") << QRect(0, 0, 1920, 1040) << frame << QPoint(749, 231);
+    QTest::addRow("640x480: too low, title bar at the top") << QRect(0, 0, 640, 480) << kFrame << QPoint(109, 0);
+    QTest::addRow("640x480 below a panel") << QRect(0, 28, 640, 452) << kFrame << QPoint(109, 28);
+    QTest::addRow("800x600: centred") << QRect(0, 0, 800, 600) << kFrame << QPoint(189, 11);
+    QTest::addRow("1024x768: centred") << QRect(0, 0, 1024, 768) << kFrame << QPoint(301, 95);
+    QTest::addRow("1920x1080 above a panel") << QRect(0, 0, 1920, 1040) << kFrame << QPoint(749, 231);
     // The screen's own origin is added to the centring: 1920 + (1280 - 422) / 2 = 2349 and 200 +
     // (1024 - 578) / 2 = 423.
-    QTest::addRow("second screen, right and lower") << QRect(1920, 200, 1280, 1024) << frame << QPoint(2349, 423);
-    QTest::addRow("second screen, left, too small") << QRect(-400, 0, 400, 300) << frame << QPoint(-400, 0);
+    QTest::addRow("second screen, right and lower") << QRect(1920, 200, 1280, 1024) << kFrame << QPoint(2349, 423);
+    QTest::addRow("second screen, left, too small") << QRect(-400, 0, 400, 300) << kFrame << QPoint(-400, 0);
     // With empty margins the client size is centred by itself: (1024 - 420) / 2 = 302 and (768 -
     // 553) / 2 = 107 in whole pixels.
     QTest::addRow("frame not known yet") << QRect(0, 0, 1024, 768) << QMargins() << QPoint(302, 107);
@@ -44,41 +57,37 @@
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
     QFETCH(QPoint, expected);
-    const QSize client(420, 553);
-    const QPoint at = framePosition(available, frame, client);
+    const QPoint at = framePosition(available, frame, kClient);
     QCOMPARE(at, expected);
     // Whatever the screen, the title bar's corner is on it.
     QVERIFY(available.contains(at));
   }
 
-  // The history window beside the main window: 460 x 320 inside the same
-  // frame as above, narrowed to no less than 320 wide, 8 pixels apart.
+  // The history window beside the main window, kGap pixels apart and narrowed
+  // to no less than kMinWidth.
   void beside_data() {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QRect>("expected");
-    const QSize main(422, 578);
+    const auto mainAt = [](int x, int y) { return QRect(QPoint(x, y), kMain); };
     // Centres without holding the frame at the top or left edge, so it is used only with areas of
-    // at least 422 x 578; the smaller screens below give their rectangle directly.
+    // at least 422 x 578; the smaller screens below give the corner directly.
     const auto centred = [&](const QRect& a) {
-      return QRect(a.topLeft() + QPoint((a.width() - main.width()) / 2, (a.height() - main.height()) / 2), main);
+      return mainAt(a.x() + (a.width() - kMain.width()) / 2, a.y() + (a.height() - kMain.height()) / 2);
     };
     const QRect fullHd(0, 0, 1920, 1040);
     QTest::addRow("1920: on the right") << fullHd << centred(fullHd) << QRect(1179, 231, 462, 345);
     // The right side is used up (1490 + 422 + 8 = 1920), so the frame goes to the left at 1490 - 8
     // - 462 = 1020.
     QTest::addRow("1920, main at the right edge: on the left")
-        << fullHd << QRect(1490, 100, 422, 578) << QRect(1020, 100, 462, 345);
-    QTest::addRow("1920, main at the left edge: on the right")
-        << fullHd << QRect(0, 100, 422, 578) << QRect(430, 100, 462, 345);
+        << fullHd << mainAt(1490, 100) << QRect(1020, 100, 462, 345);
+    QTest::addRow("1920, main at the left edge: on the right") << fullHd << mainAt(0, 100) << QRect(430, 100, 462, 345);
     const QRect wide(0, 0, 1280, 1024);
     // Both sides offer 429 - 8 = 421 pixels, too few for 462. The right side wins the tie and the
     // width shrinks to 421.
     QTest::addRow("1280: narrowed to fit on the right") << wide << centred(wide) << QRect(859, 223, 421, 345);
-    QTest::addRow("1280, main moved left: whole on the right")
-        << wide << QRect(300, 223, 422, 578) << QRect(730, 223, 462, 345);
-    QTest::addRow("1280, main moved right: whole on the left")
-        << wide << QRect(600, 223, 422, 578) << QRect(130, 223, 462, 345);
+    QTest::addRow("1280, main moved left: whole on the right") << wide << mainAt(300, 223) << QRect(730, 223, 462, 345);
+    QTest::addRow("1280, main moved right: whole on the left") << wide << mainAt(600, 223) << QRect(130, 223, 462, 345);
     const QRect second(1920, 200, 1280, 1024);
     QTest::addRow("second screen beside the first") << second << centred(second) << QRect(2779, 423, 421, 345);
     const QRect xga(0, 0, 1024, 768);
@@ -88,23 +97,22 @@
     const QRect svga(0, 0, 800, 600);
     QTest::addRow("800: least overlap at the right edge") << svga << centred(svga) << QRect(478, 11, 322, 345);
     const QRect low(0, 0, 800, 300);
-    QTest::addRow("300 high: as high as the screen, at its top")
-        << low << QRect(189, 0, 422, 578) << QRect(478, 0, 322, 300);
+    QTest::addRow("300 high: as high as the screen, at its top") << low << mainAt(189, 0) << QRect(478, 0, 322, 300);
     const QRect tiny(-400, 0, 300, 250);
-    QTest::addRow("screen narrower than the narrowest: the whole screen") << tiny << QRect(-400, 0, 422, 578) << tiny;
+    QTest::addRow("screen narrower than the narrowest: the whole screen") << tiny << mainAt(-400, 0) << tiny;
   }
   void beside() {
     QFETCH(QRect, available);
     QFETCH(QRect, main);
     QFETCH(QRect, expected);
-    const QRect at = besideFrame(available, main, QSize(462, 345), 322, 8);
+    const QRect at = besideFrame(available, main, kHistory, kMinWidth, kGap);
     QCOMPARE(at, expected);
     QVERIFY(available.contains(at));
     // Where either side has room for the narrowest window, it covers nothing.
-    const int room = std::max(available.right() - main.right(), main.left() - available.left()) - 8;
+    const int room = std::max(available.right() - main.right(), main.left() - available.left()) - kGap;
     // Centred on 1280 the room is 421, so the gap is checked too; on 1024 it is 293 and some
     // overlap is accepted.
-    if (room >= 322) QVERIFY(!at.intersects(main.adjusted(-8, 0, 8, 0)));
+    if (room >= kMinWidth) QVERIFY(!at.intersects(main.adjusted(-kGap, 0, kGap, 0)));
   }
 };
 
